The fuzz target for the argument-file reader works out its expectations in a roundabout way. Whether the input has two lines or more is decided by its own newline search, although the input is split into lines right after. The splitting handles the last line separately and cuts lines at NUL in a second pass. The program path in argv gets its own comparison, and clean-up code sits between the load and its checks. Please simplify this so that the expectations are easy to verify by reading. Every input must still be judged exactly as today.

The value of this target rests on the expectations it computes itself, because they are the yardstick for loadFromArgumentFile. If the yardstick is hard to read, a mistake in it looks like a mistake in the launcher, or hides one. At present the rule "two lines or more" exists twice: once as input.find('\n') in the usable flag, and once implicitly in lines, which splits on the same character. The two agree, but a reader has to prove that.

The lines helper is also denser than its job. A for loop declares end in its header and assigns it in the condition, a separate push_back adds the text after the last newline, and a second loop resizes each line with std::min over find('\0') and size(). A std::getline loop is the obvious replacement, but used directly on the text it would be wrong: it yields no final empty line when the text ends in a newline. The current code does yield one, and the argc check counts it. Appending one '\n' to the text before reading solves this, since every line is then terminated and std::getline returns each of them, including an empty last one.

With the terminator in place, the NUL rule needs no second pass. Building each result string from line.c_str() stops at the first NUL, which is what the comment above the helper describes: a C string ends there. I prefer this to a hand-written do loop over find, because such a loop would still have to treat npos specially or rely on unsigned wrap-around when it advances start.

Once lines is trustworthy for any text, the usable flag can go. A text has fewer than two lines exactly when it has no newline, so expected.size() < 2 replaces the search, next to the isValidUtf8 test. The consequence is that lines now also runs on inputs that are not valid UTF-8. That is harmless, as the split works on bytes and its result is then not used, and the extra work is small beside writing and reading a file for each input.

The argv comparison simplifies in the same way. The first line of the file is the runtime path, and in argv the program path stands in its position. After comparing javaBundlePath with expected.front(), I can store kProgram in that slot, and expected then describes argv completely. One loop from index 0 covers what the strcmp call and the loop from index 1 do today. The order matters: the runtime path has to be compared before the slot is overwritten, so a short comment says what the slot holds.

Take the input "jre\na\0b\n", where \0 is a real NUL byte. The present helper collects "jre", "a\0b" and "", then cuts the second to "a". The new one reads the same three lines and stores "jre", "a" and "". Either way javaBundlePath must be "jre", argc must be 3, and argv must hold kProgram, "a", "" and a null entry. For the input "abc", the present code finds no newline, while the new code gets one line; both then require argc to be 0, argv to be null and javaBundlePath to be unset. An empty input behaves like "abc", since both helpers return a single empty line.

The local Release struct is a different kind of clutter: its definition separates the load from the checks on it. I move it beside the other helpers under a name that says what it releases, and keep the object declared at the same point, after launcher and the load. Its destructor therefore still runs on both return paths and before launcher is destroyed. The body stays as it is, because releaseKeptMemory frees strings and vectors that the launch state must not use afterwards, so argc, argv and launchJavaVersion have to be reset with it.

The includes follow: std::min and std::strcmp disappear, so <algorithm> and <cstring> are no longer needed, and std::istringstream needs <sstream>. The target is itself a test, so I add no other. The inputs worth keeping in mind when verifying it are an empty file, a lone newline, a trailing newline, a NUL inside a line, and invalid UTF-8 that contains newlines.

@@ -11,13 +11,12 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +39,21 @@
 // The lines of the file, each up to its first NUL: a C string ends there.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    result.push_back(text.substr(start, end - start));
-  result.push_back(text.substr(start));
-  for (std::string& line : result) line.resize(std::min(line.find('\0'), line.size()));
+  // With the last line ended too, getline also gives it when it is empty.
+  std::istringstream in(text + '\n');
+  for (std::string line; std::getline(in, line);) result.emplace_back(line.c_str());
   return result;
 }
+
+// Empties the launch state and frees what it kept, at the end of an input.
+struct LaunchStateRelease {
+  ~LaunchStateRelease() {
+    argc = 0;
+    argv = nullptr;
+    launchJavaVersion = nullptr;
+    zun::releaseKeptMemory();
+  }
+};
 
 }  // namespace
 
@@ -70,26 +77,19 @@
   }
   zun::Launcher launcher;
   launcher.loadFromArgumentFile(kProgram, argumentFile.c_str());
-  struct Release {
-    ~Release() {
-      argc = 0;
-      argv = nullptr;
-      launchJavaVersion = nullptr;
-      zun::releaseKeptMemory();
-    }
-  } release;
+  LaunchStateRelease release;
   check(!std::filesystem::exists(argumentFile));
 
-  const bool usable = zun::platform::isValidUtf8(input) && input.find('\n') != std::string::npos;
-  if (!usable) {
+  std::vector<std::string> expected = lines(input);
+  if (!zun::platform::isValidUtf8(input) || expected.size() < 2) {
     check(argc == 0 && argv == nullptr && !launcher.javaBundlePath);
     return 0;
   }
-  const std::vector<std::string> expected = lines(input);
   check(launcher.javaBundlePath == expected.front());
+  // In argv the program path stands where the file has the runtime path.
+  expected.front() = kProgram;
   check(argc == static_cast<int>(expected.size()));
   check(argv != nullptr && argv[argc] == nullptr);
-  check(std::strcmp(argv[0], kProgram) == 0);
-  for (int i = 1; i < argc; ++i) check(argv[i] == expected[i]);
+  for (int i = 0; i < argc; ++i) check(argv[i] == expected[i]);
   return 0;
 }
